The two import entry points, `runImport` and `runClockPunchImport`, each spell out for themselves how a run ends: recording the outcome, showing the message, reporting a read failure, handing over the saved batch and translating its status. The copies already disagree. For a batch status outside the known list, `runImport` reports a failed save, while `runClockPunchImport` says there were no day records and shows nothing.

Please give both entries a single definition of these endings, with an unlisted status counting as a failed save in both. Outcomes, messages and box order for the known statuses must stay as they are.

Both entry points finish a run through a local lambda called `stop`. The two bodies are the same statement for statement: set `result.outcome`, set `result.message`, call `core::msgbox` unless the text is empty, and move `result` out. Only the type of the outcome parameter differs, `ImportOutcome` in one and `ClockImportOutcome` in the other. The comment explaining that `result` is spent afterwards stands at the lambda in `runImport` alone, so a reader of `runClockPunchImport` has to work that out.

The translation of the save status is duplicated as well, and here the copies have drifted apart. `runImport` goes through `outcomeOf`, whose comment says that a value outside the list is reported as a failed save, not as a saved batch. `runClockPunchImport` has its own switch over the same five `BatchStatus` values, and after that switch it has a bare `return result`. That statement leaves `result.outcome` at whatever it was initialised to, which is `ClockImportOutcome::NoDayRecords` in the header.

A concrete input shows the difference. Suppose `batch.status` holds a sixth value that neither switch knows. Under the present lines `runImport` gives `ImportOutcome::SaveFailed` and shows `batch.message` if it has text. `runClockPunchImport` returns `NoDayRecords` with an empty message and no box, although `result.header` and `result.lines` have just been filled from the batch. That result contradicts itself. With one shared mapping, the second entry gives `ClockImportOutcome::SaveFailed` and treats `batch.message` as `runImport` does.

For the listed statuses nothing may move. Take `BatchStatus::NoNumber`, whose message carries no text by the contract in the header. Today `runClockPunchImport` fills the header and lines, sets `ClockImportOutcome::NoNumber`, copies the empty message and skips the box. The shared code performs the same steps in the same order, so the caller receives the same result and the message service is not called. `BatchStatus::Saved` likewise keeps giving `Saved`, together with the box for the text that `saveBatch` supplies.

The obvious way to remove the duplication for good would be one outcome enum and one result type, but both are public in the header. The import screens, the tests and the benchmarks build against these entry points, and the two enums deliberately differ: `BadCutoff` exists only for the clock import, and `AlreadyImported` only for the other. Both enums do name the five save outcomes and `ReadFailed` identically. A template can therefore rely on the names without any change to the declarations.

So `outcomeOf` becomes a function template over the outcome enum. It keeps its switch without a default case, so a compiler can still warn when `BatchStatus` gains a value, and it keeps the fallback after the switch. A cast between the enums would be shorter, but it would depend on the numeric positions of the enumerators, and those do not line up: `PathMissing` is second in `ImportOutcome`, where `BadCutoff` is second in `ClockImportOutcome`. Mapping by name is the safe form.

For the endings I use a small aggregate template, `Stop`, in the anonymous namespace. It holds a reference to the run's `result` and one to the message service, and its call operator does what the lambdas do. Because the object is still named `stop`, a call such as `stop(ClockImportOutcome::BadCutoff, ...)` keeps its form. A free function would work too, but every call would then have to pass `result` and `services.messages` again, which only replaces one kind of repetition with another. I write the template argument out, since deducing it for an aggregate depends on fairly recent compiler support.

Two endings occur in both entries with more than a bare outcome, so they become members. `onReadFailure` pairs `ReadFailed` with the text from `readFailedMessage`, and `withBatch` copies the header, moves the lines across and translates the status. The checks that decide whether a read has failed stay in the functions, because their position between a read and the first use of its rows is what makes them correct. Only the way the failure is reported is shared.

The tail of `runImport` needs some care about order. The downloaded file is erased after a saved batch and before the closing box, and `downloadEraseFailed` must be set before `result` is moved out. `withBatch` therefore comes last, after the erase. The header and lines are now taken from the batch after the erase instead of before it, which no caller can observe, because nothing between the two points reads `result.header` or `result.lines`. The erase condition reads `batch.status` while `batch` is still intact, since the move happens only in the return statement.

Lifetimes are simple. `Stop` refers to a local `result` declared before it and to the service that `services` refers to, and it never leaves the function. Its call operator is const, yet it can still modify `result`, because constness of the object does not extend through a reference member. The function returns `Result` by value from `std::move(result)`, as the lambdas do, so the attendance lines are still moved and not copied. The rule that a call to `stop` belongs in a return statement now stands once, at the type, and covers both entries.

Tests should pin the outcome, the message and the number of boxes for both entries across the known endings: a saved batch, no lines, non-serial numbering, no number, a failing sink and a read failure. The no-number case matters most, because it must show no box from this code. For `runImport` with a download that is erased after saving, a check that the file is already gone when the closing box appears would protect the order at the tail. Some of these cases are probably covered already, which still has to be checked.

The unlisted status is hard to reach from a test, because it would have to come out of `saveBatch`, and `saveBatch` presumably returns only listed values. I accept that: the fallback guards against a later addition to `BatchStatus`, and with a single switch such an addition has one place to be handled. If it is forgotten there, both entries report a failed save, which is the cautious answer.

@@ -33,19 +33,54 @@
     return said(QCoreApplication::translate("punches::import_run", "資料讀取失敗,請確認!!\n%1").arg(failure));
 }
 
-// No default case, so a compiler can warn when BatchStatus gains a value. The return after the
-// switch catches a value outside the list and reports it as a failed save, not as a saved batch.
-ImportOutcome outcomeOf(BatchStatus status)
+// The outcome enums of both entries name these five alike. No default case, so a compiler can warn
+// when BatchStatus gains a value. The return after the switch catches a value outside the list and
+// reports it as a failed save, not as a saved batch.
+template <typename Outcome>
+Outcome outcomeOf(BatchStatus status)
 {
     switch (status) {
-    case BatchStatus::Saved: return ImportOutcome::Saved;
-    case BatchStatus::NoLines: return ImportOutcome::NoLines;
-    case BatchStatus::NumberingNotSerial: return ImportOutcome::NumberingNotSerial;
-    case BatchStatus::NoNumber: return ImportOutcome::NoNumber;
-    case BatchStatus::SaveFailed: return ImportOutcome::SaveFailed;
-    }
-    return ImportOutcome::SaveFailed;
-}
+    case BatchStatus::Saved: return Outcome::Saved;
+    case BatchStatus::NoLines: return Outcome::NoLines;
+    case BatchStatus::NumberingNotSerial: return Outcome::NumberingNotSerial;
+    case BatchStatus::NoNumber: return Outcome::NoNumber;
+    case BatchStatus::SaveFailed: return Outcome::SaveFailed;
+    }
+    return Outcome::SaveFailed;
+}
+
+// The ways a run of either entry ends. Each moves `result` out; as it is spent afterwards, a call
+// belongs in a return statement.
+template <typename Result>
+struct Stop {
+    using Outcome = decltype(Result::outcome);
+
+    Result& result;
+    core::MessageService& messages;
+
+    // Shows the message unless its text is empty.
+    Result operator()(Outcome outcome, const core::Message& message) const
+    {
+        result.outcome = outcome;
+        result.message = message;
+        if (!message.text.isEmpty())
+            core::msgbox(messages, message);
+        return std::move(result); // every stop ends the run: its lines are not copied
+    }
+
+    Result onReadFailure(const QString& failure) const
+    {
+        return (*this)(Outcome::ReadFailed, readFailedMessage(failure));
+    }
+
+    // For a run that reached saveBatch, whether or not the batch was saved.
+    Result withBatch(BatchResult batch) const
+    {
+        result.header = batch.header;
+        result.lines = std::move(batch.lines);
+        return (*this)(outcomeOf<Outcome>(batch.status), batch.message);
+    }
+};
 
 struct Loaded {
     personnel::EmployeeDirectory employees;
@@ -80,19 +115,11 @@
 ImportResult runImport(const ImportRequest& request, const ImportOptions& options, ImportServices& services)
 {
     ImportResult result;
-    // Shows the message unless its text is empty, then moves `result` out. As `result` is spent
-    // afterwards, a call to stop belongs in a return statement.
-    const auto stop = [&](ImportOutcome outcome, const core::Message& message) {
-        result.outcome = outcome;
-        result.message = message;
-        if (!message.text.isEmpty())
-            core::msgbox(services.messages, message);
-        return std::move(result); // every stop ends the run: its lines are not copied
-    };
+    const Stop<ImportResult> stop{result, services.messages};
 
     // Rows read after a failure are incomplete: a batch evaluated from them would be wrong.
     const auto readFailed = [&] { return !services.data.readFailure().isEmpty(); };
-    const auto stopRead = [&] { return stop(ImportOutcome::ReadFailed, readFailedMessage(services.data.readFailure())); };
+    const auto stopRead = [&] { return stop.onReadFailure(services.data.readFailure()); };
 
     const QString key = getfilename(request.fileBox.trimmed()).trimmed();
     const bool fromClock = request.source == ImportSource::Settings;
@@ -204,26 +231,18 @@
     // this call.
     BatchResult batch = saveBatch(std::move(lines), key, request.today, options.batch, LineFilters::Import,
                                   services.takeNumber, services.sink);
-    result.header = batch.header;
-    result.lines = std::move(batch.lines);
     // After a failed save the downloaded file stays on disk. A failed erase only sets its flag:
     // the batch is stored by then, and the outcome remains Saved.
     if (batch.status == BatchStatus::Saved && options.download.eraseAfter && !downloaded.isEmpty())
         result.downloadEraseFailed = !QFile::remove(downloaded);
-    return stop(outcomeOf(batch.status), batch.message);
+    return stop.withBatch(std::move(batch));
 }
 
 ClockImportResult runClockPunchImport(const ClockImportRequest& request, const ImportOptions& options,
                                       ImportServices& services)
 {
     ClockImportResult result;
-    const auto stop = [&](ClockImportOutcome outcome, const core::Message& message) {
-        result.outcome = outcome;
-        result.message = message;
-        if (!message.text.isEmpty())
-            core::msgbox(services.messages, message);
-        return std::move(result);
-    };
+    const Stop<ClockImportResult> stop{result, services.messages};
 
     // Compared as text, character by character: 2459 passes, 2500 stops. The test comes before any
     // table is read.
@@ -235,7 +254,7 @@
     const std::vector<StoredPunch> stored = services.data.storedPunches(request.dateFrom, request.dateTo);
     // Covers the load and the stored punches together, before either is used for pairing.
     if (const QString failure = services.data.readFailure(); !failure.isEmpty())
-        return stop(ClockImportOutcome::ReadFailed, readFailedMessage(failure));
+        return stop.onReadFailure(failure);
     PairingInput input;
     input.source = PunchSource::SoftwareClock;
     input.punches = selectStoredPunches(stored, request.employeeFrom, request.employeeTo, request.dateFrom,
@@ -259,16 +278,7 @@
 
     BatchResult batch = saveBatch(std::move(lines), QString(), request.today, options.batch, LineFilters::None,
                                   services.takeNumber, services.sink);
-    result.header = batch.header;
-    result.lines = std::move(batch.lines);
-    switch (batch.status) {
-    case BatchStatus::Saved: return stop(ClockImportOutcome::Saved, batch.message);
-    case BatchStatus::NoLines: return stop(ClockImportOutcome::NoLines, batch.message);
-    case BatchStatus::NumberingNotSerial: return stop(ClockImportOutcome::NumberingNotSerial, batch.message);
-    case BatchStatus::NoNumber: return stop(ClockImportOutcome::NoNumber, batch.message);
-    case BatchStatus::SaveFailed: return stop(ClockImportOutcome::SaveFailed, batch.message);
-    }
-    return result;
+    return stop.withBatch(std::move(batch));
 }
 
 } // namespace deruriro::punches
